The transport tests describe what happens to seeks still outstanding on the panel's player when another request arrives, but only a frame or key-frame step is checked that way. Add cases for a stop, a settle and an immediate seek that arrive after one seek is running and another is waiting. The preview's seeks should also be checked to run on the GUI thread, as the comment there claims. A failed check in a test that holds a seek back must not leave the seek's thread waiting on something already destroyed, because that would hide the real failure.

The comments in this test class promise more than the checks deliver. The comment above the stop cases says that no seek asked for before a stop lands after it, and the comment above `stepAfterSeeks` says that a settle drops the waiting seek. The step test calls only `stepSource`, so the settle half of that sentence has no check there. The stop sentence needs a stop that arrives while seeks are outstanding, and that deserves a case of its own.

The panel's style is where this matters. Its seeks run on a thread of their own, and a newer seek replaces the one waiting. If a leftover seek reached the player after a stop, the player would move away from where the stop left it. If one ran after a settle, it could reach a player that its owner is about to let go of. The transport's interface documents both guarantees, so I can write checks for them without assuming anything new about the program.

To produce the situation, a test needs one seek held inside the library call and a second one waiting behind it. Two tests already build this by hand, each with a local `Semaphore gate` and its own lambda on `NcSeek_Player`. The lambdas differ slightly: one counts the seeks on the GUI thread, while the other just lets them through. Three more copies would be the wrong direction, so I make held seeks an option of `make`, with `Seeks::Free` as the default. Calls that pass only a `Kind` keep their meaning.

The local gate also has a lifetime problem. In `seeksInARowDeliverTheLast`, the first timed comparison comes before `gate.release(10)`. If that comparison fails, the macro returns from the test function and the gate is destroyed, while the seek's thread may still be inside `tryAcquire` on it. `cleanup` then destroys the transport, which probably has to wait for that same thread. What began as a clear mismatch can end as a crash or a long wait.

I therefore make the gate a member, `m_gate`, created when a test asks for held seeks. `cleanup` first lets any held seek go, then destroys the transport, and only then destroys the gate. That order holds whether the test passed or returned early. Releasing a second time after a passing test is harmless, because it only adds to a count that nobody uses any more.

The hook keeps the distinction between threads. A seek on the GUI thread must never block, since the GUI thread is the one that opens the gate. It increments `m_seeksOnGui` and returns. A seek on another thread takes one unit from the gate, bounded by `TestWait::kMs`. The counter is atomic, as the local one was. `letSeeksGo` releases 10 units, the same number both tests release today, and no test here asks for that many seeks off the GUI thread.

`askForTwoSeeks` asks for 1000000 and then 5000000, and waits until the log holds exactly `NcSeek_Player(1000000)`. At that point the first seek is running and held, and the second is waiting. The step test used to wait for a count of 1, so comparing the whole entry is slightly stricter. It also confirms that the running seek is the earlier of the two, which the step test's final comparison already expects.

There is one race that I have to respect. These calls wait for the seek in progress, so the test must open the gate before making them, because the GUI thread cannot open it while it waits. Between opening the gate and the call, the seeks' own thread may finish 1000000 and take 5000000 itself. Both outcomes are correct, so the new cases must not demand one of them. Opening the gate from a helper thread after a delay would only make the race rarer, and a loaded machine would still hit it now and then.

For the stop, the log of seeks and stops may therefore read 1000000 and then the stop, or 1000000, 5000000 and then the stop. In both, the first entry is `NcSeek_Player(1000000)`, the last is `NcStop_Player()`, and `isSeeking()` is false when `stopSource` returns. The test then asks for 7000000 and expects the earlier log plus exactly that one entry. This shows that the stop leaves the seeks usable and that no old target slips in afterwards.

I filter that log with `NcSeek_|NcStop_`, because `transportCalls` also matches `NcCancelSeek_Player`. The number of cancels is not the subject here, and the `Nc` directly before `Seek` keeps them out. The step test already uses the same kind of filter for the same reason.

For the settle, the useful statement is that the GUI thread never runs the waiting seek, unlike a step, which may have to run it. So the test expects `m_seeksOnGui` to be 0 and `isSeeking()` to be false. It then keeps the list of seeks, destroys the transport and compares the list again. The test does not prove that 5000000 was dropped in every run, since the other thread may have taken it first, and its comment says so.

The immediate seek is similar. After `seekNow(3000000)`, the log may or may not hold 5000000, but its last entry has to be `NcSeek_Player(3000000)`, and destroying the transport must not add another. I do not fix whether the waiting seek runs or is dropped before it, because the interface only says that the immediate seek comes after the seeks asked for before. Demanding more would pin down an implementation choice.

The preview test claims in its comment that the seeks run on the GUI thread, but its present checks are only `isSeeking()` and the order of the entries. With the new option, its two seeks and an added `seekNow(3000000)` must give `m_seeksOnGui` equal to 3, along with the three entries in order. Under the present lines, a preview that ran each seek on another thread and waited for it would still pass. With the count it would fail.

Finally, the comments have to match. The stop comment loses its sentence about earlier seeks, which now heads the new case, and the step comment loses its remark about the settle. The step comment also says that the waiting seek runs on the GUI thread, which is not certain once the gate is open, so I qualify it. The checks in `seeksInARowDeliverTheLast` keep their expected values and only read the shared counter instead of the local one.

@@ -23,6 +23,13 @@
     Panel
 };
 
+// What a seek off the GUI thread does: it returns at once, or waits until the test lets it go.
+enum class Seeks
+{
+    Free,
+    Held
+};
+
 YWPlayerTransport::Style styleOf(Kind kind)
 {
     YWPlayerTransport::Style style;
@@ -48,9 +55,12 @@
 
 private:
     YWPlayerClass* m_player = nullptr;
+    // Held seeks wait at the gate; it outlives the transport, whose thread may still wait there.
+    std::unique_ptr<Semaphore> m_gate;
+    std::atomic<int> m_seeksOnGui { 0 };
     std::unique_ptr<YWPlayerTransport> m_transport;
 
-    void make(Kind kind)
+    void make(Kind kind, Seeks seeks = Seeks::Free)
     {
         m_player = new YWPlayerClass;
         m_player->Create_Player(true);
@@ -58,19 +68,51 @@
         m_transport.reset(new YWPlayerTransport([this] { return m_player; }, styleOf(kind)));
         NcRecorder::reset();
         NcRecorder::setDefault("NcGetDuration_Player", 10000000);
+        if (seeks == Seeks::Held)
+            holdSeeks();
+    }
+
+    // Seeks off the GUI thread wait for letSeeksGo; those on it are counted and return at once, since
+    // the GUI thread is the one that lets the others go.
+    void holdSeeks()
+    {
+        m_gate.reset(new Semaphore);
+        m_seeksOnGui = 0;
+        NcRecorder::onCall("NcSeek_Player", [this, gui = QThread::currentThread()] {
+            if (QThread::currentThread() == gui)
+                ++m_seeksOnGui;
+            else
+                m_gate->tryAcquire(1, TestWait::kMs);
+        });
+    }
+
+    // Enough for the held seek and for those a test still asks for.
+    void letSeeksGo() { m_gate->release(10); }
+
+    // One seek runs, held; a later one waits behind it.
+    void askForTwoSeeks()
+    {
+        m_transport->seekTo(1000000);
+        m_transport->seekTo(5000000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            NcRecorder::calls("NcSeek_Player"), QStringList() << "NcSeek_Player(1000000)", TestWait::kMs);
     }
 
 private slots:
     void cleanup()
     {
+        // A failed check may have left a seek held: it ends before the transport and the gate go.
+        if (m_gate)
+            letSeeksGo();
         m_transport.reset();
+        m_gate.reset();
         delete m_player;
         m_player = nullptr;
         NcRecorder::reset();
     }
 
     // A stop: the preview goes back to its range start after it; the panel's player stands where the
-    // stop leaves it, and no seek asked for before lands after it.
+    // stop leaves it.
     void stop_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -92,6 +134,24 @@
         else
             QVERIFY(m_transport->stopAtRangeStart());
         QCOMPARE(transportCalls(), calls);
+    }
+
+    // No seek asked for before a stop lands after it; one asked for afterwards does. The seeks' thread
+    // may have taken the waiting seek before the stop, so the log may hold it ahead of the stop.
+    void stopAfterSeeks()
+    {
+        make(Kind::Panel, Seeks::Held);
+        askForTwoSeeks();
+        letSeeksGo();
+        QVERIFY(m_transport->stopSource());
+        QVERIFY(!m_transport->isSeeking());
+        const QRegularExpression seeksAndStops("NcSeek_|NcStop_");
+        QStringList expected = transportCalls().filter(seeksAndStops);
+        QCOMPARE(expected.first(), QString("NcSeek_Player(1000000)"));
+        QCOMPARE(expected.last(), QString("NcStop_Player()"));
+        expected << "NcSeek_Player(7000000)";
+        m_transport->seekTo(7000000);
+        QTRY_COMPARE_WITH_TIMEOUT(transportCalls().filter(seeksAndStops), expected, TestWait::kMs);
     }
 
     // The finish on the clock's tick: the preview stops and goes back to the range start, the panel stops
@@ -178,17 +238,7 @@
     // waiting one follows; the ticks and the screen wait for them and never run a seek on the GUI thread.
     void seeksInARowDeliverTheLast()
     {
-        make(Kind::Panel);
-        Semaphore gate;
-        QThread* gui = QThread::currentThread();
-        std::atomic<int> onGuiThread { 0 };
-        NcRecorder::onCall("NcSeek_Player", [&] {
-            if (QThread::currentThread() == gui) {
-                ++onGuiThread;
-                return;
-            }
-            gate.tryAcquire(1, TestWait::kMs);
-        });
+        make(Kind::Panel, Seeks::Held);
         QSignalSpy reached(m_transport.get(), &YWPlayerTransport::reached);
         for (uint64_t target : { 1000000u, 2000000u, 3000000u, 4000000u })
             m_transport->seekTo(target);
@@ -201,18 +251,18 @@
         m_transport->updateScreen();
         QCOMPARE(reached.count(), 0);
         QCOMPARE(NcRecorder::count("NcShowVideoFrame_Player"), 0);
-        gate.release(10);
+        letSeeksGo();
         QTRY_VERIFY_WITH_TIMEOUT(!m_transport->isSeeking(), TestWait::kMs);
         QCOMPARE(NcRecorder::calls("NcSeek_Player"),
             QStringList() << "NcSeek_Player(1000000)"
                           << "NcSeek_Player(4000000)");
-        QCOMPARE(onGuiThread.load(), 0);
+        QCOMPARE(m_seeksOnGui.load(), 0);
         m_transport->updateScreen();
         QCOMPARE(NcRecorder::count("NcShowVideoFrame_Player"), 1);
     }
 
     // A step after seeks asked for starts from the latest target: the waiting seek runs first, on the
-    // GUI thread; a settle drops it instead.
+    // GUI thread unless the seeks' own thread has taken it by then.
     void stepAfterSeeks_data()
     {
         QTest::addColumn<bool>("keyFrame");
@@ -225,16 +275,9 @@
     {
         QFETCH(bool, keyFrame);
         QFETCH(QString, step);
-        make(Kind::Panel);
-        Semaphore gate;
-        NcRecorder::onCall("NcSeek_Player", [&] {
-            if (QThread::currentThread() != qApp->thread())
-                gate.tryAcquire(1, TestWait::kMs);
-        });
-        m_transport->seekTo(1000000);
-        m_transport->seekTo(5000000);
-        QTRY_COMPARE_WITH_TIMEOUT(NcRecorder::count("NcSeek_Player"), 1, TestWait::kMs);
-        gate.release(10);
+        make(Kind::Panel, Seeks::Held);
+        askForTwoSeeks();
+        letSeeksGo();
         m_transport->stepSource(keyFrame, 1);
         QCOMPARE(transportCalls().filter(QRegularExpression("NcSeek_|Step")),
             QStringList() << "NcSeek_Player(1000000)"
@@ -242,16 +285,49 @@
         QVERIFY(!m_transport->isSeeking());
     }
 
+    // A settle never runs the waiting seek on the GUI thread, and no seek comes once it has returned.
+    // The seeks' own thread may have taken the waiting seek before the settle, so the log may hold it.
+    void settleAfterSeeks()
+    {
+        make(Kind::Panel, Seeks::Held);
+        askForTwoSeeks();
+        letSeeksGo();
+        m_transport->settleSeeks();
+        QVERIFY(!m_transport->isSeeking());
+        QCOMPARE(m_seeksOnGui.load(), 0);
+        const QStringList settled = NcRecorder::calls("NcSeek_Player");
+        m_transport.reset();
+        QCOMPARE(NcRecorder::calls("NcSeek_Player"), settled);
+    }
+
+    // A seek at once comes after every seek asked for before it: the player is left at its target.
+    void seekNowAfterSeeks()
+    {
+        make(Kind::Panel, Seeks::Held);
+        askForTwoSeeks();
+        letSeeksGo();
+        m_transport->seekNow(3000000);
+        QVERIFY(!m_transport->isSeeking());
+        const QStringList landed = NcRecorder::calls("NcSeek_Player");
+        QCOMPARE(landed.first(), QString("NcSeek_Player(1000000)"));
+        QCOMPARE(landed.last(), QString("NcSeek_Player(3000000)"));
+        m_transport.reset();
+        QCOMPARE(NcRecorder::calls("NcSeek_Player"), landed);
+    }
+
     // The preview's seeks run at once, on the GUI thread.
     void previewSeeksAtOnce()
     {
-        make(Kind::Preview);
+        make(Kind::Preview, Seeks::Held);
         m_transport->seekTo(1000000);
         m_transport->seekTo(2000000);
-        QVERIFY(!m_transport->isSeeking());
+        m_transport->seekNow(3000000);
+        QVERIFY(!m_transport->isSeeking());
+        QCOMPARE(m_seeksOnGui.load(), 3);
         QCOMPARE(NcRecorder::calls("NcSeek_Player"),
             QStringList() << "NcSeek_Player(1000000)"
-                          << "NcSeek_Player(2000000)");
+                          << "NcSeek_Player(2000000)"
+                          << "NcSeek_Player(3000000)");
     }
 };
 
